The activation test covers several subjects in one body: the start modes, a request that arrives while the plugin is inactive, a refused deactivation, and the calls after close. The later parts run on whatever state the earlier ones leave behind, and one test name stands for them all. The check for a busy answer from the daemon is spelled out twice, and some log checks compare the joined reports of several calls at once. Please give each subject its own test, state the busy check once, and compare reports call by call. No check may be lost or loosened.

ActivationOpensTheLoop does more than its name says. After the loop over the start modes, the same body checks that a request waits while the plugin is inactive, that a refused deactivation leaves the plugin active, and that activation, deactivation and the loop each complain after econf_plugin_close(). These last three subjects do not depend on a start mode. They share a body with the loop only because they come after it.

This has two costs. First, a failure in any of the four subjects is reported under one name, so the name does not tell which behaviour is broken. Second, the later parts inherit state. The request that waits is tried on a plugin that has just been through the last pass of the mode loop, and the refused deactivation follows a part that sets bit_activate by hand. If an early step goes wrong, the later expectations may fail for a reason that has nothing to do with them, and a hang or crash hides them entirely.

The fixture already offers what separate tests need. The start() of PluginFixture registers and activates the plugin and leaves the debug file empty, and DemoFixture probably calls it in its constructor, since the test body uses the context without starting anything itself. Each later part needs just an active plugin and an empty log. I therefore close the first test after its loop and open three more: one for the waiting request, one for the refused deactivation and one for the closed plugin. The closed plugin needs no cleanup of its own, because the fixture's end() is meant to cope with a plugin that has already ended itself.

The second awkwardness is the busy answer. Both the activation in the loop and the later deactivation pass error("1", "busy") to request_of and then expect a log text that begins with the local string busy. Once the tests are separate, that string would have to be shared or repeated. The whole pattern is the same in both places, so I put it into a fixture method, expect_refused, which takes the call and the line that the call itself logs about its failure. ActivationTest is only an alias of DemoFixture today, so it becomes a small class derived from it. A free function would not do as well, because request_of is a protected member of the fixture.

The text in not_ready is needed by three of the four tests, so it moves from the first test's body to the unnamed namespace. It is a plain string initialised from a literal, so it depends on no other static object. The busy text does not need the same treatment, because after the change it is used only inside expect_refused and can stand there directly.

For a refused activation, take mode 7. At present the test makes the refused call, runs econf_plugin_run(), and compares one text of three lines: "Confd reply error(busy) for plugin demo rpc.", "Activate plugin demo failed." and "Plugin context is not ready or not be activated." With the new code, expect_refused compares the first two lines right after the call. Then the loop runs and the third line is compared alone. The same three lines are required in the same order, and nothing extra is tolerated, because each comparison still covers everything logged at error level since the previous one.

The check after close gains more from the same treatment. Today activation, deactivation and the loop run in a row, and their three reports are compared as one text. Suppose activation logged nothing and deactivation logged both "Plugin context is not ready when active." and "Plugin context is not ready.": the joined text would be identical and the test would pass. With take_errors() after each call, the first comparison would get an empty text and fail. The present comment says that each of the three reports for itself, so the stricter form asks only for what is already claimed.

take_errors() clears the debug file, so calling it more often has to be safe for the checks that follow. In the loop, the file was already cleared after econf_plugin_run(), and it still is, so the later look at the debug level starts from the same empty file as before. After close, nothing but further error checks follows, so the additional clearing cannot remove anything that is still wanted.

I considered a parameterised test for the modes, which would give each mode its own name. I leave the loop alone, because SCOPED_TRACE(mode) already names the mode in a failure, and running the modes one after another also exercises repeated deactivation and activation on one connection. That trace also makes up for the one drawback of expect_refused, namely that a failed comparison points to a line in the helper: within the loop the mode is printed, and the expected text contains the report of the call in question.

What the tests must pin down is unchanged. The waiting request still gets no answer while bit_activate is 0 and one success once it is 1 again. A refused deactivation still leaves bit_activate at 1. A refused activation must still return -1 for every mode, which the lambda passed to expect_refused keeps checking. Only the test code changes, so the library and its messages, including their odd spellings such as "Dectivate", stay as they are.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using ActivationTest = DemoFixture;
+// What econf_plugin_run() reports when no plugin is active.
+const std::string not_ready = "Plugin context is not ready or not be activated.";
+
+class ActivationTest : public DemoFixture {
+protected:
+    // Makes a call whose request the daemon answers with busy. The answer is reported first, then
+    // `report`, which the call itself logs about its failure.
+    void expect_refused(const std::function<void()> &call, const std::string &report)
+    {
+        request_of(call, error("1", "busy"));
+        EXPECT_EQ(take_errors(), "Confd reply error(busy) for plugin demo rpc.\n" + report);
+    }
+};
 
 TEST_F(ActivationTest, ActivationOpensTheLoop)
 {
@@ -18,8 +30,6 @@
         {ACTIVATE_WITH_CFGR, "<params><with-cfgr/></params>"},
         {ACTIVATE_WITH_SMOOTH, "<params><with-smooth/></params>"},
         {7, "<params/>"}};
-    const std::string not_ready = "Plugin context is not ready or not be activated.";
-    const std::string busy = "Confd reply error(busy) for plugin demo rpc.\n";
     for (const auto &[mode, params] : modes) {
         SCOPED_TRACE(mode);
         // Deactivation takes its request id from here, which the expected request below repeats as
@@ -33,12 +43,11 @@
         EXPECT_EQ(peer->received(), strings{});
 
         // The daemon answers busy, so activation fails and the plugin stays inactive.
-        request_of([mode = mode] { EXPECT_EQ(econf_plugin_activate(mode), -1); },
-                   error("1", "busy"));
+        expect_refused([mode = mode] { EXPECT_EQ(econf_plugin_activate(mode), -1); },
+                       "Activate plugin demo failed.");
+        // The loop refuses to work because nothing is active.
         econf_plugin_run();
-        // The busy answer, the failed activation, then econf_plugin_run() refused because nothing
-        // is active.
-        EXPECT_EQ(take_errors(), busy + "Activate plugin demo failed.\n" + not_ready);
+        EXPECT_EQ(take_errors(), not_ready);
 
         // Requests that come with the answer wait in the socket, where the plugin sees them.
         std::string request;
@@ -63,7 +72,10 @@
         EXPECT_EQ(take_errors(), "Plugin demo has been activated.");
         EXPECT_EQ(peer->received(), strings{});
     }
-    // A request that comes while the plugin is inactive waits.
+}
+
+TEST_F(ActivationTest, RequestWaitsWhileInactive)
+{
     context->bit_activate = 0;
     // Inactive, the plugin handles nothing and leaves the request in the socket.
     EXPECT_EQ(handle({kick_off}), "");
@@ -71,21 +83,27 @@
     context->bit_activate = 1;
     // After reactivation the request that waited is handled.
     EXPECT_EQ(handle({}), succeeded());
+}
 
-    request_of(econf_plugin_deactivate, error("1", "busy"));
-    EXPECT_EQ(take_errors(), busy + "Dectivate plugin demo failed.");
-    // A failed deactivation leaves the plugin active.
+TEST_F(ActivationTest, RefusedDeactivationLeavesThePluginActive)
+{
+    expect_refused(econf_plugin_deactivate, "Dectivate plugin demo failed.");
     EXPECT_EQ(context->bit_activate, 1U);
+}
 
+// Activation, deactivation and the loop each report that the context is not ready.
+TEST_F(ActivationTest, EachCallReportsAClosedPlugin)
+{
     econf_plugin_close();
+
     EXPECT_EQ(econf_plugin_activate(0), -1);
+    EXPECT_EQ(take_errors(), "Plugin context is not ready when active.");
+
     econf_plugin_deactivate();
+    EXPECT_EQ(take_errors(), "Plugin context is not ready.");
+
     econf_plugin_run();
-    // After close, activation, deactivation and the loop each report that the context is not
-    // ready.
-    EXPECT_EQ(take_errors(), "Plugin context is not ready when active.\n"
-                             "Plugin context is not ready.\n" +
-                                 not_ready);
+    EXPECT_EQ(take_errors(), not_ready);
 }
 
 } // namespace
